The serve benchmark times GET /api/state only while nothing else asks the server for anything. The bench page is used differently: it reads the state while a capture is running, and that is when an answer held up behind the capture would hurt. Today such a regression would leave every figure unchanged. Please also measure the state answer time while another client captures without pause, both for a kept connection and for a new one each time. Report how many captures were answered meanwhile, and fail the run if a capture fails. Existing benchmark names and counters must stay as they are.

BM_ServeStateAnswerTime starts a RunningServer, makes one client and sends GET /api/state in a loop, with range(0) deciding whether the connection is kept. No other client exists during that loop, so the bench is idle for every timed answer. The resulting p50_ms, p99_ms and max_ms describe the cost of the HTTP path and of building the answer, and nothing more.

That leaves out the case the state request matters most for. The server runs one job on the bench at a time, and a capture runs on the thread of the request that asked for it. BenchJobs offers running() so that others can learn what holds the bench. If a later change made the state answer wait for the running capture, a page would seem frozen for the length of each capture, yet this benchmark would print the same numbers as before.

What I want is a second measurement with the same timed request and the same counters, taken while a second client posts captures back to back. The comparison is only fair if both measurements share the timing loop, so I move the loop and the three counters into timeStateAnswers, which takes the client by reference. BM_ServeStateAnswerTime then only makes its server and its client and hands the client over. Its set-up, its iteration count and its counters do not change.

I considered giving the present benchmark a second argument for the load. That would be shorter, but Google Benchmark builds the reported name from the arguments, so keep_alive:1 would become keep_alive:1 followed by another pair, and anyone comparing results by name would lose the older series. A separate function, BM_ServeStateAnswerTimeWhileCapturing, with the same keep_alive argument and the same 2000 iterations, keeps the existing names intact and lets the two sets be read side by side.

The load itself becomes a small class, CaptureLoad, because it has to own a thread and stop it on every way out of the benchmark. It takes its own kept connection from the RunningServer, since an httplib client handles one request at a time and sharing the timed client would make the state requests queue behind captures inside the client. The destructor sets stop_ and joins the thread, which waits for at most the capture in progress. In the benchmark the load is declared after the server, so it is destroyed first and never posts to a server that is shutting down.

The start needs care. If the thread were simply launched, the first state requests could be timed before any capture had reached the server, and they would count as idle answers in a figure that claims to be under load. The constructor therefore makes one capture on the caller's thread and waits for its answer before it starts the loop. This also keeps the one-time costs of a first capture out of the timing. There is still a brief moment while the new thread starts, which is negligible beside 2000 requests.

There is a second way for the load to be weaker than it looks. A POST carries a head and a body, and httplib probably sends them in separate writes. With Nagle's algorithm on, the body can then wait for the server's delayed acknowledgement of the head, which is the same sort of delay of some 40 ms that the file's opening comment describes for answers. The bench would sit idle for most of that time. I turn on TCP_NODELAY for the load's client so that captures follow each other closely. The timed client keeps its default settings, because its behaviour is what the existing series measures.

The percentiles show why the load has to be dense. With 2000 samples, percentile(ms, 0.99) reads index 1980 of the sorted times, so only 19 values lie above it. If fewer than 20 answers met a capture and were slow, p99_ms would not move and only max_ms would hint at it. With captures running back to back, a state answer that waits for the bench would be slow nearly every time, and p50_ms at index 1000 would show it as well.

To make the result readable, the benchmark also reports a captures counter. For example, if load.answered() is 1 before timing and 41 after it, the counter reads 40, so the capture made during construction is not credited to the timed stretch. The present benchmark gains no such counter, because it has no load. With keep_alive:1 or keep_alive:0, it still reports p50_ms, p99_ms and max_ms alone.

A failing load must not pass unnoticed either. If a capture is refused or the connection is lost, CaptureLoad sets failed_ and asks for no more, which would leave the remaining state requests running against an idle bench. After the timing, the benchmark checks failed() and calls SkipWithError with "POST /api/capture failed". If a state request has already failed, the loop has ended with its own message, and Google Benchmark keeps the first error. The counters shared between threads are atomics, so the main thread can read them while the load runs.

The soak posts the same body, {"samples":4096}, from a local string. I lift it to captureBody so that both benchmarks ask for the same capture and cannot drift apart. The soak's round otherwise stays the same, with the same two posts and the same check of the capture's status. The comment at the top of the file also needs a few words, because it lists what is measured and would otherwise omit the busy bench.

What remains to be checked is that the server accepts the load's connection beside the timed one under its default limits, which is very likely since a browser opens several. No fixed time limit belongs in the code, because the figures depend on the machine. What should be pinned down is that both keep_alive variants finish without an error, that captures is above zero on a normal machine, and that the idle benchmark still appears under its old name with its old counters.

@@ -1,7 +1,8 @@
 // omra serve over loopback against the simulated bench: the answer time of
 // GET /api/state to a client that keeps its connection (each answer must go
 // out at once, not after the client's delayed acknowledgement of some 40 ms)
-// and to one that connects anew each time; and the server process's memory
+// and to one that connects anew each time, with the bench idle and while
+// another client captures without pause; and the server process's memory
 // over a thousand captures and a thousand reads of every register, which a
 // steady server ends where it started.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -62,6 +64,47 @@
     std::thread runner_;
 };
 
+// The capture every benchmark here asks for.
+const std::string captureBody = R"({"samples":4096})";
+
+// Captures one after another while it lives, on a connection and a thread of
+// its own. The first capture is answered before the constructor returns.
+class CaptureLoad {
+public:
+    explicit CaptureLoad(const RunningServer &server) : client_(server.client(true)) {
+        // No waiting for acknowledgements between a request's head and body:
+        // the bench is to stay busy.
+        client_->set_tcp_nodelay(true);
+        capture();
+        runner_ = std::thread([this] {
+            while (!stop_ && !failed_) capture();
+        });
+    }
+    ~CaptureLoad() {
+        stop_ = true;
+        runner_.join();
+    }
+    CaptureLoad(const CaptureLoad &) = delete;
+    CaptureLoad &operator=(const CaptureLoad &) = delete;
+
+    int answered() const { return answered_; }
+    // A capture failed; none is asked for after it.
+    bool failed() const { return failed_; }
+
+private:
+    void capture() {
+        const auto r = client_->Post("/api/capture", captureBody, "application/json");
+        if (r && r->status == 200) ++answered_;
+        else failed_ = true;
+    }
+
+    std::unique_ptr<httplib::Client> client_;
+    std::atomic<int> answered_{0};
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> stop_{false};
+    std::thread runner_;
+};
+
 double percentile(std::vector<double> sorted, double p) {
     if (sorted.empty()) return 0;
     std::sort(sorted.begin(), sorted.end());
@@ -69,14 +112,12 @@
     return sorted[at];
 }
 
-// range(0): 1 keeps the connection, 0 connects for each request.
-void BM_ServeStateAnswerTime(benchmark::State &state) {
-    RunningServer server;
-    auto client = server.client(state.range(0) == 1);
+// Times one GET /api/state per iteration; the percentiles become counters.
+void timeStateAnswers(benchmark::State &state, httplib::Client &client) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto r = client->Get("/api/state");
+        const auto r = client.Get("/api/state");
         const auto end = std::chrono::steady_clock::now();
         if (!r || r->status != 200) {
             state.SkipWithError("GET /api/state failed");
@@ -89,8 +130,30 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
 }
 
+// range(0): 1 keeps the connection, 0 connects for each request.
+void BM_ServeStateAnswerTime(benchmark::State &state) {
+    RunningServer server;
+    auto client = server.client(state.range(0) == 1);
+    timeStateAnswers(state, *client);
+}
+
 BENCHMARK(BM_ServeStateAnswerTime)->ArgName("keep_alive")->Arg(1)->Arg(0)->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+
+// The same with the bench kept busy by another client; "captures" counts the
+// captures answered during the timing.
+void BM_ServeStateAnswerTimeWhileCapturing(benchmark::State &state) {
+    RunningServer server;
+    CaptureLoad load(server);
+    auto client = server.client(state.range(0) == 1);
+    const int before = load.answered();
+    timeStateAnswers(state, *client);
+    state.counters["captures"] = double(load.answered() - before);
+    if (load.failed()) state.SkipWithError("POST /api/capture failed");
+}
+
+BENCHMARK(BM_ServeStateAnswerTimeWhileCapturing)->ArgName("keep_alive")->Arg(1)->Arg(0)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeSoakCapturesAndReadAlls(benchmark::State &state) {
     constexpr int rounds = 1000;
@@ -99,9 +162,8 @@
     constexpr int warmUpRounds = 500;
     RunningServer server;
     auto client = server.client(true);
-    const std::string capture = R"({"samples":4096})";
     auto round = [&] {
-        const auto c = client->Post("/api/capture", capture, "application/json");
+        const auto c = client->Post("/api/capture", captureBody, "application/json");
         const auto r = client->Post("/api/registers/read-all", "{}", "application/json");
         return c && c->status == 200 && r && r->status == 200;
     };
